Rhs::backend is meant to write a right-hand side as C, but only the arithmetic operators come out with their C signs. A comparison, a logical, bitwise or shift operator, a logical not, a bit complement, a conditional expression or a comma expression is written as a call of the operator's name, such as SgBitAndOp(x,y), which no C compiler accepts. Please write these in C syntax, with parentheses that keep the meaning of the tree. Arithmetic output must stay as it is, and function calls must keep their call form.

Rhs::backend has to produce C, since its declaration in the header says that it writes the right-hand side as C. The signs it knows come from binary_sign, which returns "+", "-", "*", "/" and "%" for the five arithmetic kinds and nullptr for any other kind. After the binary case, backend treats V_SgMinusOp with one operand by writing "-" before it. Whatever is not recognised ends at the last form, which writes op_name, an opening parenthesis and the operands separated by commas.

That last form is right for a function call, whose op_name is presumably the name of the function. It is wrong for an operator, because op_name is then the class name of the syntax node. The extraction code does exactly this for an increment: it builds an Rhs with V_SgAddOp and the name "SgAddOp". Other operators are probably named in the same way, so the name of a syntax tree class ends up in text that should be C.

Take a[i] = b[i] & c[i]. Today binary_sign returns nullptr for V_SgBitAndOp, so the right-hand side becomes SgBitAndOp(b[i],c[i]), assuming the usual class name in op_name. With a sign for that kind, it becomes b[i]&c[i]. The same holds for the six comparisons, for && and ||, for | and ^, and for the two shifts. All of these are ordinary binary operators, so a case in binary_sign is all that each of them needs.

A second example shows the conditional expression, as in a minimum or maximum written by hand: b[i] < c[i] ? c[i] : b[i]. The present result is SgConditionalExp(SgLessThanOp(b[i],c[i]),c[i],b[i]). The result I want is (b[i]<c[i])?c[i]:b[i]. The parentheses around the comparison are not required by C, but they follow from the rule backend already has, that operands which are operators are parenthesized. I keep that rule instead of special-casing the condition.

I considered printing op_name differently, for instance by having the extraction store "&" instead of "SgBitAndOp". That would spread the C syntax over the code that builds trees, and backend would still have to decide between infix, prefix and call form. The kind in op_id already carries the information, and binary_sign already maps kinds to signs. Extending that mapping keeps the decision in one place and leaves the data in the tree untouched.

I also considered a precedence table, so that only the necessary parentheses are written. It would give prettier text, but it would change the arithmetic output that exists now, and there is no need for it. With the new operators, the simple rule is even more useful. In C, == binds tighter than &, so a tree for (b&c)==d would change its meaning if it were printed as b&c==d. Since the bitwise operand is itself an operator, it is written as (b&c)==d without any knowledge of precedence.

For prefix operators, I add a small function beside binary_sign that returns "-", "!" or "~" for the three kinds and nullptr otherwise. The present test on V_SgMinusOp with one operand then becomes a test on that sign with one operand. Unary minus goes through the same path with the same "-" and the same operand call, so its output does not change. An operand such as b[i]<c[i] under a logical not gives !(b[i]<c[i]), which is again the existing parenthesis rule at work. Unary plus keeps its own branch, which writes the operand without a sign.

The comma operator does not belong in binary_sign. Its sign has lower precedence than assignment, so a[i]=b[i],c[i] would assign b[i] and discard c[i]. As an argument of a call it would be worse, because f(b[i],c[i]) passes two arguments where the source passes one. I therefore give it a branch of its own that always writes the surrounding parentheses, so the two cases become a[i]=(b[i],c[i]) and f((b[i],c[i])). When a comma expression is an operand of another operator, it gets a second pair of parentheses, which is redundant but harmless.

The conditional expression needs its own branch too, since it has three operands and two signs. All three go through operand, so a conditional nested in any position is parenthesized. C would group a nested conditional in the last position correctly without that, but the explicit form costs nothing and is easier to read. At the top of a right-hand side, and as a call argument, the conditional needs no parentheses of its own, because it binds tighter than both the assignment and the comma separator.

Each new branch checks the number of operands, as the unary minus branch does now. A conditional with a number of operands other than three, or a comma with other than two, still reaches the call form, so backend never reads past successor. Kinds that I do not add, such as casts or address-of, also keep the call form. I leave them out because the text they need depends on more than a fixed sign, or on how the extraction represents them, which still has to be checked.

Nothing else has to change around this. The signatures of Rhs and its fields stay as they are, and the kinds come from the VariantT enumeration that binary_sign already uses. The order in which operands are written stays left to right, which matches the order in which fix_ranks is documented to number the references. The one visible consequence is in the printed text, so any stored expected output that holds a name such as SgLessThanOp( would have to be checked.

A test should build small trees from literal leaves and compare the text exactly. It should cover one operator from each group, a bitwise operand under a comparison, a logical not over a comparison, a conditional nested in each position, and a comma expression both alone and as a call argument. It should also pin down what stays: (1+2)*3 keeps its parentheses, unary minus of 1 gives -1, and a call f of 1 and 2 gives f(1,2). A conditional with two operands should still give the call form, which fixes the fallback.

@@ -2,8 +2,10 @@
  * Implements Rhs, a tree of literals, array leaves and operators, and Statement, which owns its
  * domain, index functions and Rhs through raw pointers. An array leaf holds a rank into the
  * statement's rhs_index: fix_ranks numbers the leaves, and backend prints each one through
- * Statement::nth. instance builds an Operation over either the statement's own counters or fresh
- * renamed counters, renaming the domain and references alike.
+ * Statement::nth. backend writes arithmetic, comparison, logical, bitwise, shift, comma and
+ * conditional operators in C syntax, and any other operator as a call of its name. instance builds
+ * an Operation over either the statement's own counters or fresh renamed counters, renaming the
+ * domain and references alike.
  */
 #include "program/statement.h"
 
@@ -85,6 +87,8 @@
   return n;
 }
 
+// The C sign of an operator written between its two operands, or null for any other kind. The
+// comma is left out because it needs parentheses of its own, which backend writes.
 static const char* binary_sign(int op_id)
 {
   switch (op_id) {
@@ -93,6 +97,31 @@
     case V_SgMultiplyOp: return "*";
     case V_SgDivideOp: return "/";
     case V_SgModOp: return "%";
+    case V_SgLessThanOp: return "<";
+    case V_SgLessOrEqualOp: return "<=";
+    case V_SgGreaterThanOp: return ">";
+    case V_SgGreaterOrEqualOp: return ">=";
+    case V_SgEqualityOp: return "==";
+    case V_SgNotEqualOp: return "!=";
+    case V_SgAndOp: return "&&";
+    case V_SgOrOp: return "||";
+    case V_SgBitAndOp: return "&";
+    case V_SgBitOrOp: return "|";
+    case V_SgBitXorOp: return "^";
+    case V_SgLshiftOp: return "<<";
+    case V_SgRshiftOp: return ">>";
+    default: return nullptr;
+  }
+}
+
+// The C sign of an operator written before its single operand, or null for any other kind. Unary
+// plus has none here: backend writes its operand alone.
+static const char* unary_sign(int op_id)
+{
+  switch (op_id) {
+    case V_SgMinusOp: return "-";
+    case V_SgNotOp: return "!";
+    case V_SgBitComplementOp: return "~";
     default: return nullptr;
   }
 }
@@ -126,8 +155,10 @@
     operand(successor[1]);
     return;
   }
-  if (op_id == V_SgMinusOp && successor.size() == 1) {
-    *os << "-";
+  // Likewise, a unary sign is printed only before exactly one operand.
+  const char* prefix = unary_sign(op_id);
+  if (prefix && successor.size() == 1) {
+    *os << prefix;
     operand(successor[0]);
     return;
   }
@@ -135,6 +166,27 @@
     operand(successor[0]);
     return;
   }
+  if (op_id == V_SgConditionalExp && successor.size() == 3) {
+    // A conditional nested in any of the three positions is an operator operand, so it is
+    // parenthesized.
+    operand(successor[0]);
+    *os << "?";
+    operand(successor[1]);
+    *os << ":";
+    operand(successor[2]);
+    return;
+  }
+  if (op_id == V_SgCommaOpExp && successor.size() == 2) {
+    // The comma binds looser than the assignment and also separates call arguments: without its
+    // own parentheses, a=(b,c) would assign b and f((b,c)) would pass two arguments.
+    *os << "(";
+    operand(successor[0]);
+    *os << ",";
+    operand(successor[1]);
+    *os << ")";
+    return;
+  }
+  // Function calls, and operators without a C form above, are printed as a call.
   *os << op_name << "(";
   for (size_t i = 0; i < successor.size(); i++) {
     if (i)
